The tests for a copy that the setup did not install promise that the entry is left alone, but after the call they read back just DisplayVersion. A call that rewrote InstallLocation, dropped Publisher or added a value of its own would still pass. Please make the cases where the entry must stay as it was compare its values in full, names, types and contents included. The fake entry also holds nothing but text, so give it a numeric value too, and check that this number survives when the version really is updated.

ACopyTheSetupDidNotInstallLeavesTheEntryAlone has a wide name and a narrow check. For each folder in `others` it writes an entry with version 1.0.0, calls `note_installed_version` with 1.5.18, and then reads back `DisplayVersion`. The two cases after the loop, an entry without `InstallLocation` and an entry with an empty one, do the same. Nothing in that test looks at the other values, so "left alone" really means "the version text did not move".

A concrete input shows the difference. Take the sibling folder "Tavirel 2" as the running copy, and suppose the function wrongly set `InstallLocation` to that sibling but did not touch the version. The present check compares 1.0.0 with 1.0.0 and passes. With a comparison of all values, the bytes under `InstallLocation` differ before and after the call, so the case fails and the output names the running path.

I could add one `EXPECT_EQ` on `value` for `InstallLocation` and another for `Publisher` in each case. That is short, but it finds only changes to names I thought of, and a value that the function adds under a new name would still go unnoticed. It also fits the nullopt case badly, because there the right result is that `InstallLocation` stays missing. A snapshot taken before the call and compared afterwards covers changed, dropped and added values in a single expectation, and it needs no list of names.

The existing `value` helper cannot provide that snapshot. It asks for one name at a time and accepts only REG_SZ, so a number comes back as the same "<missing>" as a value that is not there. I therefore want a second helper, `whole_entry`, that walks the key with `RegEnumValueW` and returns a map from each name to its type and raw bytes. Keeping the type matters, since a text rewritten as another registry type could hold the same bytes. Keeping the bytes undecoded means the helper needs no knowledge of what any type means.

The main danger of a before-and-after comparison is that it can succeed on nothing. If the key could not be opened and the helper quietly returned an empty map both times, the two maps would be equal and the test would pass. So `whole_entry` reports a failure when the open fails, and it also expects the enumeration to end with ERROR_NO_MORE_ITEMS. A name or a content too large for its buffer ends the loop with a different status, and that becomes a failed expectation instead of a silently shortened snapshot. The data buffer is 1024 bytes, which is the same room that `value` has with its 512 wide characters on Windows.

Both the name length and the byte count are in-out parameters of `RegEnumValueW`, so they have to be reset for every index. Declaring them inside the loop body does this without extra code. The order of enumeration does not matter either, because the map sorts by name.

The fake entry needs a little more variety for this to be worth much. At present `write_entry` stores nothing but REG_SZ values through its `set` lambda. Uninstall entries on Windows commonly carry numbers as well, and `NoModify` is a familiar one, so I write it as a REG_DWORD with the value 1. In the snapshot it appears with type REG_DWORD and the bytes 1, 0, 0, 0. The `set` lambda stays as it is, since it counts a terminating NUL that a number does not have.

In the matching case the entry is supposed to change, so a full comparison is the wrong tool there. That test already checks `InstallLocation` and `Publisher`, the latter with the message "other values stay", and I extend the same promise to the number by comparing its type and bytes with those from before the call. If `NoModify` disappeared, the lookup in the later map would yield type 0 and no bytes, which differs from the recorded pair, so the check would fail as it should. I do not demand equality of everything else there, because the present checks say that other values stay and do not say that none may be added.

The existing `DisplayVersion` expectations remain in all three places. They are partly covered by the snapshot, but they state the expected text outright, and their failure message is much easier to read than a map of bytes. They also guard against a snapshot that was already wrong before the call.

What the tests should pin down is therefore this: after a call that concerns another folder, an entry without a folder or an entry with an empty folder, the set of values equals the set from just before the call. The implementation of `note_installed_version` is probably a plain write of one value after a folder comparison, in which case these checks hold today. The only new include is `<map>`, and the registry calls come from the Windows header that the present helpers already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,11 @@
     if (location) set(L"InstallLocation", *location);
     set(L"DisplayVersion", version);
     set(L"Publisher", L"Tavirel");
+    // A number among the texts, as setups write them: value() cannot read it, whole_entry() can.
+    const DWORD no_modify = 1;
+    EXPECT_EQ(::RegSetValueExW(key, L"NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&no_modify),
+                               static_cast<DWORD>(sizeof(no_modify))),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
   static std::wstring value(const wchar_t* name) {
@@ -76,6 +82,36 @@
       return L"<missing>";
     }
     return text;
+  }
+
+  // Each value's name with its registry type and its bytes as they are stored.
+  using EntryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Every value of the entry, to compare before and after a call: a value changed, dropped or
+  // added shows, whatever its name or type.
+  static EntryValues whole_entry() {
+    EntryValues found;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ENTRY_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      // Two empty results would compare equal, so a missing entry must fail here.
+      ADD_FAILURE() << "the entry cannot be opened";
+      return found;
+    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // Both lengths are overwritten by the call, so each round starts with the full sizes.
+      wchar_t name[256] = {};
+      DWORD name_length = 256;
+      BYTE data[1024] = {};
+      DWORD bytes = sizeof(data);
+      DWORD type = REG_NONE;
+      status = ::RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &bytes);
+      if (status == ERROR_SUCCESS) found[name] = {type, std::vector<BYTE>(data, data + bytes)};
+    }
+    ::RegCloseKey(key);
+    // Any other end, a value too long for the buffers included, would leave the result incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the entry was not read to its end";
+    return found;
   }
 
   TempDir temp_;
@@ -103,10 +139,12 @@
   // existence.
   for (const auto& [recorded, running] : spellings) {
     write_entry(recorded, L"1.0.0");
+    const EntryValues before = whole_entry();
     note_installed_version(running, "1.5.18");
     EXPECT_EQ(value(L"DisplayVersion"), L"1.5.18") << path_to_utf8(recorded) << " / " << path_to_utf8(running);
     EXPECT_EQ(value(L"InstallLocation"), recorded);
     EXPECT_EQ(value(L"Publisher"), L"Tavirel") << "other values stay";
+    EXPECT_EQ(whole_entry()[L"NoModify"], before.at(L"NoModify")) << "a number stays as well";
   }
 }
 
@@ -118,17 +156,24 @@
                                         folder_ / "docs", temp_ / "elsewhere" / "Tavirel"};
   for (const fs::path& running : others) {
     write_entry(folder_.wstring(), L"1.0.0");
+    const EntryValues before = whole_entry();
     note_installed_version(running, "1.5.18");
     EXPECT_EQ(value(L"DisplayVersion"), L"1.0.0") << path_to_utf8(running);
+    EXPECT_EQ(whole_entry(), before) << path_to_utf8(running);
   }
   write_entry(std::nullopt, L"1.0.0");
+  // Without InstallLocation here, so the comparison also fails if the call fills it in.
+  const EntryValues without_folder = whole_entry();
   note_installed_version(folder_, "1.5.18");
   EXPECT_EQ(value(L"DisplayVersion"), L"1.0.0") << "an entry without a folder names no copy";
+  EXPECT_EQ(whole_entry(), without_folder) << "no folder is filled in";
   write_entry(L"", L"1.0.0");
+  const EntryValues empty_folder = whole_entry();
   // The current folder is what an empty path turns into when it is made absolute, so it is the one
   // folder that could match by mistake.
   note_installed_version(fs::current_path(), "1.5.18");
   EXPECT_EQ(value(L"DisplayVersion"), L"1.0.0") << "an empty folder is no folder";
+  EXPECT_EQ(whole_entry(), empty_folder) << "the empty folder stays empty";
 }
 
 TEST_F(InstalledCopy, NoEntryIsNoError) {
